PowerChord is called once per sample and evaluates nine sines each time, three for each of its three tones, which makes rendering it needlessly expensive. Make it clearly cheaper per sample while keeping the same sound, with output differing by no more than floating-point rounding.

A voice runs once per sample, so whatever the loop in PowerChord does is multiplied by the sample rate. For each of the root, fifth and octave it calls std::sin on x, 3 * x and 5 * x, which makes nine sine evaluations per call. Six of them carry no new information, because the sine of three or five times an angle is a polynomial in the sine of the angle itself.

With s = sin(x), sin(3x) is 3s - 4s^3 and sin(5x) is 5s - 20s^3 + 16s^5. Weighted by 1, 1/3 and 1/5, the three harmonics sum to 3s - 16/3 s^3 + 16/5 s^5. That leaves one sine per tone plus a few multiplications and additions, so three sines per call. I prefer this to a wavetable, which would add interpolation error and some setup, and to a running oscillator phase, which would make the output depend on earlier calls. The voice stays a function of t and the song. I also don't derive the octave tone from the root: that would rest on how Song::Frequency treats the 12 semitones, and the loop would lose its uniform shape.

Two angles show that the values agree. At x = π/2 the present sum is 1 - 1/3 + 1/5, about 0.8667, and the polynomial at s = 1 gives 3 - 16/3 + 16/5, the same number. At x = π/6 the present terms are 0.5, 1/3 and 0.1, about 0.9333, and at s = 0.5 the polynomial gives 0.5 * (3 - 4/3 + 0.2), again about 0.9333.

The results are not bit-identical, since 3 * x and 5 * x are no longer rounded separately, but the difference is far below anything audible. Since s stays within ±1, the polynomial is well behaved, and the 4.6 divisor and the envelope still fit as they are. A test should compare the voice with the direct harmonic sum at several times, including late ones, using a small tolerance. Any check that hashes rendered samples exactly would need a look, though one probably doesn't exist.

@@ -29,6 +29,14 @@
  private:
   std::uint32_t state_;
 };
+
+// The square-like wave sin(x) + sin(3x)/3 + sin(5x)/5, computed from s = sin(x) alone. With
+// sin(3x) = 3s - 4s^3 and sin(5x) = 5s - 20s^3 + 16s^5, the sum is 3s - 16/3 s^3 + 16/5 s^5.
+// This runs for every tone of every sample, and the polynomial saves two sines each time.
+double SquareLike(double s) {
+  const double s2 = s * s;
+  return s * (3 + s2 * (-16.0 / 3 + s2 * (16.0 / 5)));
+}
 
 // A struck note: a quick rise (no click), then an exponential fade.
 double Strike(double sinceStart, double decay) { return std::min(1.0, sinceStart * 400) * std::exp(-decay * sinceStart); }
@@ -65,10 +73,10 @@
     const double inEighth = std::fmod(t, song.Beat() / 2);
     double sum = 0;
     for (const Tone tone : {Tone{Degree::kRoot}, Tone{Degree::kFifth}, Tone{Degree::kRoot, 12}}) {
-      const double x = kTwoPi * song.Frequency(t, tone, 0) * t;
-      // Odd harmonics weighted 1/n give a square-like wave. The sum over the three tones is
-      // divided by 4.6 to bring it back near ±1.
-      sum += std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5;
+      const double fundamental = std::sin(kTwoPi * song.Frequency(t, tone, 0) * t);
+      // Odd harmonics weighted 1/n give a square-like wave, here from a single sine per tone. The
+      // sum over the three tones is divided by 4.6 to bring it back near ±1.
+      sum += SquareLike(fundamental);
     }
     // The envelope restarts on each eighth: a quick rise, then a decay toward a floor of 0.45.
     const double envelope = std::min(1.0, inEighth * 400) * (0.45 + 0.55 * std::exp(-5 * inEighth));
